PlayoutPool only starts and ends cleanly when it has workers and every thread starts. If the system refuses a thread while the pool is being constructed, the program terminates instead of the caller getting the exception. If the pool has no workers, as on a single core, destroying it silently abandons batches still waiting, although the destructor promises to finish them. A failed start should end the threads already running and report the original exception. Destruction should finish waiting batches without workers too, on the destroying thread, even though that takes that thread's time.

The pool has two weak points, one at each end of its life. The constructor starts threads in a plain loop with no provision for one of them failing. The destructor relies on the workers to play whatever is still queued, and that reliance is empty when there are no workers. Both are about the threads the pool really has, as opposed to the threads it expects, so I want to treat them together.

I start with the constructor. It reserves room in `workers` and then calls `emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and it can also fail on allocation. The exception leaves the constructor body, so `~PlayoutPool` does not run, because the object was never fully constructed. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the caller.

Take a `workerCount` of 7 where the fifth thread fails to start. At that moment `workers` holds 4 running threads, all joinable. Under the present lines the vector is destroyed during unwinding and the program ends. Under the new lines the constructor catches the exception, sets `stopping`, wakes the 4 threads, joins them and rethrows the same exception. Since no batch can have been submitted yet, each worker finds nothing to play, sees `stopping` and returns, so the joins are short.

The other end is the destructor. It sets `stopping`, notifies, and joins each worker, and its comment says that every playout already queued is played before the join returns. That holds when at least one worker exists, because `Work` tries `PlayOne` before it checks `stopping`. With an empty `workers` vector there is no thread to do it: the join loop has nothing to iterate over, and the queued playouts simply disappear. An empty pool is not exotic either, since `DefaultWorkerCount` returns 0 when the hardware offers one thread or does not report a number. The searches construct their pools with exactly that value.

As an example, take a pool made with 0 workers, one submitted batch with a `count` of 8, and no call to `Collect`. Today destruction plays 0 of the 8 playouts. With the new lines the destroying thread calls `PlayOne` until it returns false, which plays all 8 and only then stops. A pool with one worker already plays all 8 in this situation, so the result no longer depends on the number of cores. The scores are lost either way, but the header promises that the batches handed in are finished, and a playout with an observable effect makes the difference visible.

For the failed start, the alternative I considered is to carry on with the threads that did start. The design would tolerate it, because the thread that calls `Collect` plays as well. I decide against it because the caller asked for a definite number of workers, and a silent shortfall would show up only as a slower search. Rethrowing leaves that choice to the caller, who can ask for fewer workers if it wants to. Catching everything and rethrowing also means I do not have to list the exception types that thread creation can produce.

Stopping the workers is then needed in two places, and the constructor cannot reach the destructor's code. A private member function would be the obvious home, but it would have to be declared in the header, and this repair does not need to touch the interface. A small function in an unnamed namespace, `StopWorkers`, can take the mutex, the condition variable, the flag and the thread vector by reference. It keeps the existing order: set the flag under the lock, release the lock, notify, join. That order matters, because a worker that has just found `stopping` false must already be waiting when the notification arrives.

For the destructor I could let the destroying thread help in every case, the way `Collect` does. I restrict it to the case where `workers` is empty. The simulator's execution-error generator belongs to the calling thread, so playouts run there probably advance its random sequence. A pool that has workers leaves the destroying thread out of the work today, and I see no reason to change that. Without workers there is no other thread that could play, so the cost is unavoidable.

Exceptions need a moment's thought, because a destructor must not let one escape. `PlayOne` records an exception thrown by a playout in its batch instead of letting it through, as the comment at the top of the source says, so a throwing playout does not interrupt the loop. The loop needs a `std::unique_lock`, since `PlayOne` releases and retakes the lock. That lock has to be gone before `StopWorkers` locks the same mutex, so it lives inside the `if` block. Reading `workers.empty()` without the lock is safe, because the worker threads do not touch the vector.

One consequence deserves to be stated plainly. Destroying a pool that has no workers but does have a batch waiting now takes as long as playing that batch. This also applies when an exception thrown by `Collect` unwinds past the pool while the next batch is queued. That matches what a pool with workers already does, since its destructor waits in the joins. A caller that does not want the remaining playouts can call `Drop` first, which stops them from being handed out.

Several comments become wrong or incomplete and have to follow. The one at the top says that workers and `Collect` go through `PlayOne`, and now the destructor does too. The one in `DefaultWorkerCount` says that `Collect` plays everything itself on a single core, which is no longer the whole story. The one in `Work` names the destructor as the source of the stop signal, while the signal can now come from a failed constructor as well.

A test should construct a pool with 0 workers, submit a batch whose playout increments a counter, let the pool go out of scope, and expect the counter to equal the batch's count. A second case with a playout that throws should show that destruction still completes and that the remaining playouts run. The same counting test with one or more workers, using an atomic counter, pins the behaviour that must stay. The failed thread start is hard to provoke portably, so I would check that path by reading it, or by running under a tight thread limit where the platform allows one.

@@ -2,10 +2,12 @@
  * Runs playouts for the bandit search on a fixed set of worker threads plus the calling thread,
  * all sharing a ring of up to kMaxBatches batches under one mutex. Submit adds a batch at the
  * back. Collect plays playouts itself while it waits for the front batch, and Drop stops handing
- * out the front batch's playouts, waits for those already taken, and discards it. Both workers and
- * Collect go through PlayOne, which plays one playout outside the lock and records its score and
- * the first exception. Batches are collected or dropped only from the front, in the order they
- * were submitted.
+ * out the front batch's playouts, waits for those already taken, and discards it. Workers, Collect
+ * and the destructor go through PlayOne, which plays one playout outside the lock and records its
+ * score and the first exception. Batches are collected or dropped only from the front, in the order
+ * they were submitted. The destructor finishes the batches still waiting: the workers play them, or
+ * the destroying thread does when there are no workers. When a worker thread cannot be started, the
+ * constructor ends those already running and rethrows.
  */
 #include "search/playout_pool.h"
 
@@ -16,12 +18,13 @@
 
 namespace search {
 
-PlayoutPool::PlayoutPool(int workerCount) {
-  workers.reserve(static_cast<size_t>(workerCount));
-  for (int i = 0; i < workerCount; ++i) workers.emplace_back([this] { Work(); });
-}
+namespace {
 
-PlayoutPool::~PlayoutPool() {
+// Tells the workers to stop once no playout is left to hand out, and joins them. The constructor
+// needs this as well as the destructor, because the destructor does not run for a pool whose
+// constructor throws.
+void StopWorkers(std::mutex& mutex, std::condition_variable& taskReady, bool& stopping,
+                 std::vector<std::thread>& workers) {
   {
     const std::lock_guard<std::mutex> lock(mutex);
     // Set under the lock, so a worker cannot check the flag and then miss the wake-up before it
@@ -29,15 +32,41 @@
     stopping = true;
   }
   taskReady.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
+PlayoutPool::PlayoutPool(int workerCount) {
+  workers.reserve(static_cast<size_t>(workerCount));
+  try {
+    for (int i = 0; i < workerCount; ++i) workers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The threads already started must be joined before the vector is destroyed: destroying a
+    // joinable thread would terminate the program and hide the exception.
+    StopWorkers(mutex, taskReady, stopping, workers);
+    throw;
+  }
+}
+
+PlayoutPool::~PlayoutPool() {
+  if (workers.empty()) {
+    // Nobody else can play what is still queued. PlayOne keeps a playout's exception in its batch,
+    // so none leaves the destructor.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (PlayOne(lock)) {
+    }
+  }
   // Workers stop only when no batch has playouts left to hand out, so every playout already queued
-  // is played before the join returns.
-  for (std::thread& worker : workers) worker.join();
+  // is played before this returns.
+  StopWorkers(mutex, taskReady, stopping, workers);
 }
 
 int PlayoutPool::DefaultWorkerCount() {
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   // One thread fewer than the hardware offers, because the thread that calls Collect plays too. On
-  // a single core there are no workers, and Collect plays everything itself.
+  // a single core there are no workers: Collect plays the batch it waits for itself, and the
+  // destructor plays the batches still waiting.
   return static_cast<int>(threads) - 1;
 }
 
@@ -123,7 +152,7 @@
   for (;;) {
     if (PlayOne(lock)) continue;
     if (stopping) return;
-    // Woken by Submit when a batch arrives, or by the destructor when the pool stops.
+    // Woken by Submit when a batch arrives, or by StopWorkers when the pool ends or fails to start.
     taskReady.wait(lock);
   }
 }
